When SaveInPlace is 1 and an OutputDirectory is given, an output whose name is already taken gets its number after the whole file name. Two inputs called data.dsa from different folders therefore come out as data.dsa and data.dsa(2), and the second file no longer has a usable extension. Number these names the way other outputs are numbered, as data(2).dsa. An Acorn file-type suffix should stay last too: data(2),FFA, and data(2).dsa,FFA when the name has both. Names that need no number must stay as they are, and so must the numbering under the other naming rules.

NameFor builds the name of an output as a base and an extension, and Numbered puts "(k)" between the two. This works for the Acorn branch and for the final else branch, because both fill parts.extension with the target extension. The SaveInPlace branch is different. It assigns the whole of plan.inputName to parts.base and leaves parts.extension empty, so there is nothing for the number to go in front of.

That branch is also used when the output is not the input itself. plan.inPlace is true only when rules.OutputDirectory is empty, so with an output directory the file keeps its own name but lands in another folder, where it can clash. The clash happens when two inputs from different folders share a name, or when the output directory is the folder that already holds the input. OutputNaming.h promises "x(2).dsa" and "x(3).dsa" for a name that is taken, and it makes no exception for this rule.

Take a/data.dsa and b/data.dsa with SaveInPlace at 1, StripAcornFileTypes at 0 and OutputDirectory set to out. For whichever file is planned second, the base is "data.dsa" and the extension is empty, so Numbered(2) returns "data.dsa(2)". A program that goes by the extension no longer recognises that file. With the new lines the plain name is still "data.dsa", the number position is 4, and Numbered(2) returns "data(2).dsa".

Using StemLength alone in that branch would repair this example but not Acorn names. StemLength stops at a comma and then returns the full length, so "data,FFA" would still become "data,FFA(2)", and the file type would be lost in the same way. So I look for an ordinary extension first. If there is none, I look for the Acorn suffix and then take the stem of what precedes the comma. "data,FFA" gives position 4 and "data(2),FFA". "data.dsa,FFA" also gives position 4 and becomes "data(2).dsa,FFA", with both endings kept in order.

The order of those two checks matters for a name like "a,b.dsa". AcornSuffixPosition reports its comma, but the name ends in a normal extension. Because StemLength is asked first, the number goes before ".dsa" and the result is "a,b(2).dsa". A name with neither ending, such as "data" or ".hidden", is still numbered at its end, which is right because there is nothing to protect.

I could keep base and extension and simply cut the kept name in two, but then the field called extension would sometimes hold ",FFA" or ".dsa,FFA". I prefer to have NameParts carry the plain name in plan.outputName plus the index where a number goes. Numbered then inserts into a copy of that name, so a numbered name is always the plain name with "(k)" added, whichever rule produced it. The other two branches have to set the index as well. They use the lengths they already compute, comma - nameStart and StemLength(input) - nameStart, so the results of both stay the same: converting data.dsa to ".dsx" still gives "data.dsx", numbered as "data(2).dsx".

The plain output name does not change under any rule, and outputPath is still the folder followed by that name. What a caller can notice is the numbered name when a file keeps its own name in an output directory. The command line, the conversion job and the Python module all take their names from PlanJobOutputs, so they get the corrected name without any change of their own. The code that tries successive numbers probably needs nothing either, since Numbered keeps its signature.

A test should plan two inputs with the same name from different folders, with SaveInPlace at 1 and an output directory, and expect one plain name and one "data(2).dsa". The same job with "data,FFA", "data.dsa,FFA", "a,b.dsa" and a name without any ending would pin down the order of the checks. A third input of the same name should give "data(3).dsa", which shows that the number goes into the plain name and not into the previous numbered one.

@@ -43,16 +43,30 @@
 
 namespace {
 
-// The name of one output before any clash is looked at: its folder, its name without the
-// extension and the extension, numbered as folder + base + "(k)" + extension.
+// The name of one output before any clash is looked at: its folder, its plain name and the place
+// in that name where a number goes when the name is taken, so that "data.dsa" is numbered as
+// "data(2).dsa" and keeps its type.
 struct NameParts {
     OutputPlan plan;
     std::string folder;
-    std::string base;
-    std::string extension;
+    std::size_t numberAt = 0;  // an index into plan.outputName
 
-    std::string Numbered(int k) const { return base + "(" + std::to_string(k) + ")" + extension; }
+    std::string Numbered(int k) const {
+        std::string name = plan.outputName;
+        name.insert(numberAt, "(" + std::to_string(k) + ")");
+        return name;
+    }
 };
+
+// Where a number goes in a file name that is kept whole: before its extension, before its Acorn
+// suffix, or before both in "data.dsa,FFA". A name with neither is numbered at its end.
+std::size_t NumberPosition(const std::string& name) {
+    const std::size_t stem = StemLength(name);
+    if (stem < name.size()) return stem;
+    const std::size_t comma = AcornSuffixPosition(name);
+    if (comma == std::string::npos) return name.size();
+    return StemLength(name.substr(0, comma));
+}
 
 NameParts NameFor(const std::string& input, const std::string& extension, const NamingRules& rules) {
     NameParts parts;
@@ -69,16 +83,17 @@
     }
     const std::size_t comma = AcornSuffixPosition(input);
     if (rules.StripAcornFileTypes == 1 && comma != std::string::npos) {
-        parts.base = input.substr(nameStart, comma - nameStart);
-        parts.extension = extension;
+        parts.numberAt = comma - nameStart;
+        plan.outputName = input.substr(nameStart, parts.numberAt) + extension;
     } else if (rules.SaveInPlace == 1 && rules.StripAcornFileTypes != 1) {
-        parts.base = plan.inputName;
+        // In another folder the kept name can clash, and its number must not end up last.
+        plan.outputName = plan.inputName;
+        parts.numberAt = NumberPosition(plan.outputName);
         plan.inPlace = rules.OutputDirectory.empty();
     } else {
-        parts.base = input.substr(nameStart, StemLength(input) - nameStart);
-        parts.extension = extension;
+        parts.numberAt = StemLength(input) - nameStart;
+        plan.outputName = input.substr(nameStart, parts.numberAt) + extension;
     }
-    plan.outputName = parts.base + parts.extension;
     plan.outputPath = parts.folder + plan.outputName;
     return parts;
 }
